The pixel helpers work out packed RGB offsets by hand wherever they touch a pixel. In qlRotateRgb, each turn repeats the same pair of loops and passes five bare size_t arguments to put, so swapping a row with a column, or passing the wrong destination width, still compiles and looks plausible. Resample writes the same offset arithmetic out for its four neighbours and again for its output. Make both read in terms of rows and columns, with the offset rule stated once and each turn saying only where its pixels come from. The resulting pixels must stay exactly the same.

The rule for finding a pixel in a packed RGB buffer is simple: multiply the row by the row width, add the column, and multiply by three. At present that rule is written out seven times. The put lambda in qlRotateRgb has it twice, once for the source and once for the destination, and Resample has it four times for the neighbours and once for the sample it stores. None of these copies is wrong, but a reader has to check each one against the others.

The call sites of put are the more awkward part. It takes dRow, dCol, dWidth, sRow and sCol, all of type size_t, so the compiler cannot tell them apart. A call such as put(i, e, h, h - 1 - e, i) only makes sense after looking back at the parameter order. The third argument also has to agree with the bound of the inner loop, and nothing enforces that. If somebody passes w where h belongs, the code still compiles and produces a sheared image for any picture that is not square.

The four branches also repeat the same traversal. Each one walks the destination row by row and column by column, and the real differences are the destination's dimensions and the source pixel that is chosen. Those two facts are what I want each case to state. The loops and the three-byte copy belong in one place.

I start with a small view type, RgbView, which holds a sample pointer and a row width in pixels. Its At function takes a row and a column and returns a pointer to the first channel of that pixel. The number three gets the name kRgbChannels, and the channel loop and the copy use it too. The type is a template because qlRotateRgb and the 8-bit resampler work on uint8_t while the 12-bit resampler works on uint16_t, and because a source view needs a const sample type. It sits in an unnamed namespace, so the interface that callers include is unaffected.

In qlRotateRgb, a local fill lambda takes the destination's row and column counts and a callable named pick. It builds the destination view from the same cols value that bounds its inner loop, so the row width and the loop bound can no longer disagree. Each case then becomes a single fill call with a lambda that maps a destination position to a source pixel. For a clockwise quarter turn the source pixel is from.At(h - 1 - col, row), which reads as a source column taken from the bottom up.

The obvious alternative is one pair of loops with the switch inside it. That is also short, but it tests turn again for every pixel, and it still needs a separate decision about the destination's dimensions before the loops begin. Another option is to compute a starting pointer and two strides per turn. That needs signed steps and pointer arithmetic that is harder to check than the present code. Because pick is a generic parameter, each case gets its own instantiation, and the compiler can probably inline it as well as it does put.

The comment above qlRotateRgb supplies a good worked example: an image 3 wide and 2 high, turned by 1. For the first destination pixel the present code calls put(0, 0, 2, 1, 0), which reads from byte offset (1 * 3 + 0) * 3 = 9 and writes at offset 0. With the view, from.At(2 - 1 - 0, 0) is also source + 9, and to.At(0, 0) is the start of the destination. For the last pixel, row 2 and column 1, both forms read from offset 6 and write at offset (2 * 2 + 1) * 3 = 15.

Resample gets two views, created after its guard, so they are built only for non-null pointers and positive sizes. The four neighbour pointers and the output pointer are then found once per pixel, before the channel loop, and the loop indexes them with k. Take a source 8 pixels wide with yi 2, xi 3, lower 3 and right 4. For channel 1 the present code reads p00 at index (2 * 8 + 3) * 3 + 1 = 58 and p11 at (3 * 8 + 4) * 3 + 1 = 85. The new pointers start at samples 57 and 84, and adding k gives 58 and 85 again.

I leave the interpolation expression exactly as it is. Accumulator is a floating-point type, float for 8-bit and double for 12-bit samples as far as I know the two entry points, so regrouping the terms for readability could move a value across a whole number. The result is truncated, so such a shift would be visible in the output. The samples are still converted to Accumulator when p00, p01, p10 and p11 are initialised, and the truncation and the clamp are not touched.

The copy inside fill becomes std::copy_n, which is in the same standard header as the std::min and std::clamp that the resampler relies on. It copies kRgbChannels bytes in order, as the three assignments do. The comment on qlRotateRgb already says that the buffers must not overlap, so that requirement does not change. Any turn value other than 1, 2 or 3 still reaches the default case and produces a plain copy.

Callers should not notice anything. qlRotateRgb is used for JPEG rotation, and the two resamplers are used when developing and when building thumbnails. All of them pass raw pointers and int32_t sizes, and those parameter lists stay as they are. That is also why I keep the view private instead of asking callers to build one, since a changed signature would spread this cleanup into code that gains nothing from it.

A test should use a non-square image whose pixels all differ, because a square or uniform one would hide a wrong row width. The utility test already turns an image 2 wide and 3 high both ways, which exercises the quarter-turn mappings. A half turn and an unknown turn value on the same image would pin down the other two branches. For the resampler, giving the three channels distinct values is worthwhile, since a mistake in the channel index would then show up immediately.

@@ -93,6 +93,25 @@
     return qlMemSize(block);
 }
 
+namespace {
+
+constexpr size_t kRgbChannels = 3;
+
+// Packed RGB samples addressed by pixel row and column; width is the length of a row in pixels.
+template <class Sample>
+struct RgbView {
+    Sample* samples;
+    size_t width;
+
+    // The first of the pixel's three channels.
+    Sample* At(size_t row, size_t col) const
+    {
+        return samples + (row * width + col) * kRgbChannels;
+    }
+};
+
+}  // namespace
+
 // The two buffers must not overlap. For the quarter turns the destination is height pixels wide:
 // an image 3 wide and 2 high turned by 1 becomes 2 wide and 3 high, and its first pixel comes from
 // source row 1, column 0; turned by 3 it comes from row 0, column 2.
@@ -102,31 +121,29 @@
         return;
     const size_t w = size_t(width);
     const size_t h = size_t(height);
-    auto put = [&](size_t dRow, size_t dCol, size_t dWidth, size_t sRow, size_t sCol) {
-        const uint8_t* s = source + (sRow * w + sCol) * 3;
-        uint8_t* d = destination + (dRow * dWidth + dCol) * 3;
-        d[0] = s[0], d[1] = s[1], d[2] = s[2];
+    const RgbView<const uint8_t> from{source, w};
+    // Writes a destination of rows by cols pixels; pick returns the source pixel that belongs at a
+    // destination row and column.
+    auto fill = [&](size_t rows, size_t cols, auto pick) {
+        const RgbView<uint8_t> to{destination, cols};
+        for (size_t row = 0; row < rows; ++row)
+            for (size_t col = 0; col < cols; ++col)
+                std::copy_n(pick(row, col), kRgbChannels, to.At(row, col));
     };
     switch (turn) {
     case 1:
-        for (size_t i = 0; i < w; ++i)
-            for (size_t e = 0; e < h; ++e)
-                put(i, e, h, h - 1 - e, i);
+        // Each row is a source column read from the bottom up.
+        fill(w, h, [&](size_t row, size_t col) { return from.At(h - 1 - col, row); });
         break;
     case 2:
-        for (size_t i = 0; i < h; ++i)
-            for (size_t e = 0; e < w; ++e)
-                put(i, e, w, h - 1 - i, w - 1 - e);
+        fill(h, w, [&](size_t row, size_t col) { return from.At(h - 1 - row, w - 1 - col); });
         break;
     case 3:
-        for (size_t i = 0; i < w; ++i)
-            for (size_t e = 0; e < h; ++e)
-                put(i, e, h, e, w - 1 - i);
+        // Each row is a source column read from the top down, the rightmost column first.
+        fill(w, h, [&](size_t row, size_t col) { return from.At(col, w - 1 - row); });
         break;
     default:
-        for (size_t i = 0; i < h; ++i)
-            for (size_t e = 0; e < w; ++e)
-                put(i, e, w, i, e);
+        fill(h, w, [&](size_t row, size_t col) { return from.At(row, col); });
         break;
     }
 }
@@ -139,6 +156,8 @@
 {
     if (destination == nullptr || source == nullptr || dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0)
         return;
+    const RgbView<const Sample> from{source, size_t(sw)};
+    const RgbView<Sample> to{destination, size_t(dw)};
     // Taken from the widths alone and used for rows as well; dh only says how many rows to
     // produce. From 400 to 100 wide the step is 4, so row 10 reads source row 40.
     const float step = float(sw) / float(dw);
@@ -154,18 +173,23 @@
             const int32_t xi = std::min(int32_t(std::floor(x)), sw - 1);
             const Accumulator fx = x - Accumulator(xi);
             const int32_t right = std::min(xi + 1, sw - 1);
-            for (int k = 0; k < 3; ++k) {
-                const Accumulator p00 = source[(size_t(yi) * sw + xi) * 3 + k];
-                const Accumulator p01 = source[(size_t(yi) * sw + right) * 3 + k];
-                const Accumulator p10 = source[(size_t(lower) * sw + xi) * 3 + k];
-                const Accumulator p11 = source[(size_t(lower) * sw + right) * 3 + k];
+            const Sample* s00 = from.At(size_t(yi), size_t(xi));
+            const Sample* s01 = from.At(size_t(yi), size_t(right));
+            const Sample* s10 = from.At(size_t(lower), size_t(xi));
+            const Sample* s11 = from.At(size_t(lower), size_t(right));
+            Sample* out = to.At(size_t(r), size_t(c));
+            for (size_t k = 0; k < kRgbChannels; ++k) {
+                const Accumulator p00 = s00[k];
+                const Accumulator p01 = s01[k];
+                const Accumulator p10 = s10[k];
+                const Accumulator p11 = s11[k];
                 // With fx and fy 0.5 and samples 10, 20 above 30, 60 this is 5 + 5 + 10 + 10 = 30,
                 // their mean.
                 const Accumulator v =
                     (p00 + p11 - p01 - p10) * fx * fy + (p01 - p00) * fx + (p10 - p00) * fy + p00;
                 // Fractions are cut, not rounded: 200.9 gives 200.
                 const int64_t whole = int64_t(std::trunc(v));
-                destination[(size_t(r) * dw + c) * 3 + k] = Sample(std::clamp<int64_t>(whole, 0, top));
+                out[k] = Sample(std::clamp<int64_t>(whole, 0, top));
             }
         }
     }
